Make form windows usable on a desktop too small for them. A window takes the full size of its client area and menu bar, even when that is larger than the desktop. A dialog has a fixed size, so its lower controls can then be out of reach. Size the window to the room the desktop leaves beside its panels, frame included, and let the contents scroll. Centring should not push the frame under a panel that it could clear. When the focus moves between controls without a mouse press, scroll the newly focused control into view.

FitWindowToClient computes `whole` from the client area's width and its height plus the menu bar's, and applies that size without asking how large the desktop is. For a Dialog it calls setFixedSize(whole), so nobody can make the window smaller afterwards. The client area already sits in a QScrollArea, but that only helps when the window is smaller than its contents, and a dialog never is.

The design is scaled to the window font, so a larger font makes the same form larger. A form that fits comfortably at the default font can therefore outgrow a modest display at a big one. The user then loses whatever is at the bottom of the form.

CentreOnDesktop has a related weakness. It centres on virtualGeometry, which includes the strips that panels and task bars occupy, and its std::max only stops the window from starting above or left of the desktop. A window that would fit beside a panel can still be centred partly underneath it.

I take a desktop of 1024 by 768 with a 40-pixel panel at the bottom, a Dialog whose client area is 600 by 900, a menu bar 22 pixels high, and a frame that adds 4 pixels to the width and 32 to the height. Today the window is fixed at 600 by 922 and its outer frame is 954 high. The centred offset is negative, so the top becomes 0 and the bottom 186 pixels lie below the desktop, with no scroll bar to reach them.

With the new sizing, the room inside the frame is 1020 by 696 once the frame is known. The height has to be cut, so a vertical scroll bar appears. If that bar is 16 pixels wide, the window becomes 616 by 696 and its frame 620 by 728. Plain centring would put the top at 20, which pushes the frame 20 pixels under the panel, so the position is held back to 0. The left edge is 202.

The scroll bar's own width matters. If I only cut the height, the vertical bar would take its width from the viewport, the client area would no longer fit across, and a horizontal bar would appear for no good reason. So a cut in one direction widens the other by the bar's size hint, and the result is then bounded to the room. When there is no space for that allowance, both bars appear, which is correct.

For the available space I use availableVirtualGeometry, the counterpart of the virtualGeometry that the centring already uses. Limiting the size to the primary screen's own available area is the obvious alternative, but it would shrink a wide window that today spans two displays in full. Keeping both calculations on the whole desktop avoids that change. The cost is that on displays of unequal size the union can be more generous than the display the window ends up on.

The frame complicates the order of events. Before the window is mapped, frameGeometry probably equals the bare geometry, so the first fit may be too large by a caption bar. The event handler already waits for non-null frame margins to centre again, and that is the right moment to check the size as well. I refit there only if the window exceeds the room, because an unconditional refit could undo a resize that happened in between.

A smaller window makes scrolling normal, and that exposes a focus problem. QScrollArea scrolls to a child reached by Tab, but not to one that receives the focus through setFocus. The toolkit moves the focus between buttons, check boxes and radio buttons with the arrow keys through its own peers, which probably end in setFocus. A user could then press an arrow key and have the focus land on a control outside the viewport.

I connect QApplication::focusChanged in the constructor and call ensureWidgetVisible when the focus moves from one descendant of the client area to another. Requiring both ends to be in this client area leaves window activation alone. Otherwise, clicking a control in a background window could first scroll the view back to the old focus, and the press would land on something else. The consequence is that the first focus on showing does not trigger a scroll.

Mouse presses need the same care. Widgets of this face count a click only if the release falls inside them, and the focus changes during the press. If the view scrolled at that moment, a half-visible button could slide away from the pointer and lose its click. So the handler does nothing while a mouse button is down. It tests `now` for null first, because the focus is also cleared while widgets are being destroyed.

Ordinary windows should not notice any of this. With a 442 by 423 client area and the same menu bar, frame and desktop, the window is 442 by 445 under the present lines and under the new ones. Its frame is 446 by 477, and it is placed at left 289 and top 145 either way, because 145 is below the last allowed top of 251. A scroll area that shows its whole contents has nowhere to scroll, so the focus handler has no effect there either.

ClientSize has callers that compare it with the scaled design, so it must keep reporting the whole client area rather than the visible part. The new sizing reads client_'s size and changes only the window's. None of the new helpers needs a member or a change to the class declaration, so they can be file-local functions. A null primary screen must still work, and in that case the room is QWIDGETSIZE_MAX in each direction, which in practice leaves the size uncut.

Tests should pin down that an oversized Dialog gets a fixed size whose frame fits the available desktop, that its vertical scroll bar has a range while the horizontal one has none when there is width to spare, and that ClientSize is unchanged. A second case should move the focus by an arrow key to a control below the viewport and check that it becomes visible. A third should confirm that a form that fits keeps its exact size and centred position. I also want to check by hand on a desktop with a panel, since the frame and panel sizes depend on the window manager.

@@ -1,12 +1,15 @@
-// The form's window over QMainWindow: frames, the client area below the menu bar, scrolling,
-// placement at the centre of the desktop, the close request and the menu bar's commands.
+// The form's window over QMainWindow: frames, the client area below the menu bar, a size the
+// desktop has room for, scrolling and keeping the focused control in view, placement at the
+// centre of the desktop, the close request and the menu bar's commands.
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 
 #include "toolkit/Peer.h"
@@ -23,6 +26,16 @@
     scroller_->setWidget(client_);
     scroller_->setWidgetResizable(false);
     setCentralWidget(scroller_);
+    // QScrollArea scrolls to a control reached by Tab, but not to one given the focus by an arrow
+    // key or by the program. Nothing scrolls while a mouse button is down: the control under the
+    // pointer must not move away before the release. Nor does it when the window is activated.
+    connect(qApp, &QApplication::focusChanged, scroller_,
+            [scroller = scroller_, client = client_](QWidget* old, QWidget* now) {
+                if (now == nullptr || !client->isAncestorOf(old) || !client->isAncestorOf(now))
+                    return;
+                if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                    scroller->ensureWidgetVisible(now);
+            });
     SetBorderStyle(TBorderStyle::Sizeable);
 }
 
@@ -42,16 +55,54 @@
     FitWindowToClient();
 }
 
+namespace {
+
+// The largest size the window can have with its frame still inside the part of the desktop that
+// panels leave free. The frame counts as nothing until the window manager has made it known.
+QSize RoomInside(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return screen->availableVirtualGeometry().size() - frame;
+}
+
+// The size for a window that needs `whole` to show everything, cut to `room`. A cut in one
+// direction brings a scroll bar, which takes its thickness from the other direction: that one
+// grows by as much where it can, so that one scroll bar does not bring the second with it.
+QSize FittingSize(const QSize& whole, const QSize& room, const QScrollArea& scroller)
+{
+    QSize size = whole;
+    if (whole.height() > room.height())
+        size.rwidth() += scroller.verticalScrollBar()->sizeHint().width();
+    if (whole.width() > room.width())
+        size.rheight() += scroller.horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(room);
+}
+
+// Where a frame of `length` starts, along one axis: centred on the desktop, but moved as far as
+// it must to lie in the room beside the panels. One longer than the room starts where it does.
+int CentredStart(int desktopStart, int desktopLength, int roomStart, int roomLength, int length)
+{
+    const int centred = desktopStart + (desktopLength - length) / 2;
+    const int last = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(centred, last));
+}
+
+}  // namespace
+
 void FormWindow::FitWindowToClient()
 {
     const int menuHeight = menuWidget() != nullptr ? menuWidget()->sizeHint().height() : 0;
     const QSize whole(client_->width(), client_->height() + menuHeight);
+    const QSize fitting = FittingSize(whole, RoomInside(*this), *scroller_);
     if (border_ == TBorderStyle::Dialog) {
-        setFixedSize(whole);
+        setFixedSize(fitting);
     } else {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(whole);
+        resize(fitting);
     }
 }
 
@@ -61,9 +112,10 @@
     if (screen == nullptr)
         return;
     const QRect desktop = screen->virtualGeometry();
+    const QRect room = screen->availableVirtualGeometry();
     const QSize outer = frameGeometry().size();
-    move(desktop.left() + std::max(0, (desktop.width() - outer.width()) / 2),
-         desktop.top() + std::max(0, (desktop.height() - outer.height()) / 2));
+    move(CentredStart(desktop.left(), desktop.width(), room.left(), room.width(), outer.width()),
+         CentredStart(desktop.top(), desktop.height(), room.top(), room.height(), outer.height()));
 }
 
 void FormWindow::ShowWindow(bool centre)
@@ -71,8 +123,9 @@
     if (centre) {
         FitWindowToClient();
         CentreOnDesktop();
-        // The window manager's frame is known only once the window is mapped; then the outer
-        // frame is centred again, so the window does not sit half a caption bar too low.
+        // The window manager's frame is known only once the window is mapped; then the window is
+        // cut again if its frame leaves it too little room, and the outer frame is centred again,
+        // so the window does not sit half a caption bar too low.
         recentrePending_ = true;
     }
     show();
@@ -100,6 +153,10 @@
     if (recentrePending_ && (event->type() == QEvent::Move || event->type() == QEvent::Expose)
         && windowHandle() != nullptr && !windowHandle()->frameMargins().isNull()) {
         recentrePending_ = false;
+        // Only a window too large with its frame is fitted again; any other keeps its size.
+        const QSize room = RoomInside(*this);
+        if (width() > room.width() || height() > room.height())
+            FitWindowToClient();
         CentreOnDesktop();
     }
     return handled;
